While DevToolsSession waits for an answer, it handles only text messages that arrive in a single frame. If the browser splits a text message over several frames, the first piece is handed on as though it were complete and the later pieces are thrown away, so that answer is lost. A ping that is read during the wait is discarded without a reply, and a peer that checks for life may then close the session. Split text messages should arrive whole, and pings read while waiting should be answered as the WebSocket protocol asks, even between two pieces of a message.

The gap is in how nextText treats the first byte of a frame. It keeps only the low four bits, the opcode, and ignores the top bit, which is the FIN bit that says whether the frame ends its message. Once the payload is cut out of m_buffer, there are three outcomes: a close frame returns an empty result, a text frame returns its payload at once, and any other frame is dropped.

That is correct only while each text message fits in one frame. WebSocket allows a sender to split a message: the first frame has the text opcode with FIN clear, and the rest have opcode 0, with FIN set on the last one. The present lines return the first fragment as if it were the message, and drop the continuation frames because opcode 0 is neither text nor close.

Take a reply sent as two frames. The first starts with byte 0x01 and carries {"id":1,"result": and the second starts with 0x80 and carries {}}. Today nextText returns {"id":1,"result": for the first frame, which is not valid JSON, and a later call drops {}} because 0x80 & 0x0f is 0. The evaluate function probably skips the broken text, since it has no usable id, and then waits until its deadline. Its callers get an object with an "exception" key when nothing comes in time, so a good answer looks like silence. With the new lines, the first frame is kept because FIN is clear, the second is appended, and nextText returns {"id":1,"result":{}} in one piece.

Pings are the second half of the same gap. A ping has opcode 9, so the present code reads it and discards it. The protocol expects a pong that carries the same payload, and a peer that uses pings to check for life may close the connection without one. I do not know that the browser pings on this endpoint, but the reply is cheap and belongs to the frame handling that I am already changing.

A pong from a client must be masked, just like a text frame, and the code that builds a masked frame sits inside sendText with the text opcode fixed in it. Copying the masking into nextText would leave two places that have to agree on the wire format. I prefer to turn that part of sendText into a file-local function, maskedFrame, which takes the opcode and the payload. The function sendText then writes maskedFrame(kTextFrame, text) and keeps its own test of flush and bytesToWrite. The frame layout for text is the same as before: 0x81 first, then the length in its shortest form, then the mask and the masked bytes. A free function also suits the constraint that the class declaration does not change, because it needs no member.

For reassembly I keep the partial message in local variables of nextText: message holds the joined payloads, and started records that a text frame has opened the message. A separate flag is needed because an empty message does not prove that nothing has begun, since a sender may legally open with an empty fragment. Keeping the fragments in a member would let a half-read message survive a deadline, but that would need a new declaration, and the leftover would most likely be a reply that its caller has already given up on.

Because of that choice, a timeout in the middle of a message throws away the fragments read so far. When nextText is called again, the remaining continuation frames arrive with started still false, so they are dropped until the next text frame opens a new message. A fragmented binary message is handled the same way: its first frame does not set started, so its continuations cannot be mistaken for text.

Control frames may legally appear between the fragments of a message. The ping branch therefore answers and continues without touching message or started, and a stray pong falls into the final else with the same effect. A close frame still ends the read with an empty result, even halfway through a message. For a ping with bytes 0x89 0x02 and payload hi, the present code sends nothing. The new code writes eight bytes: 0x8A, 0x82, four mask bytes and the two masked payload bytes.

I do not check the result of writing the pong. If the connection has broken, the next fill most likely reports it, and a reply that is already buffered should still be returned. Pings are answered only while nextText is running, because the session has no reader in the background. One that arrives between two calls is answered when the next wait reads it.

A test should use a small scripted server on a local port. It should send a reply as a single frame, as two frames, and as two frames with a ping between them, and expect the same value from evaluate each time. In the last case it should also unmask the pong and compare its payload with that of the ping. A further case should leave a message unfinished until one call times out, then send the tail followed by the next reply, and check that the second call gets its own answer. The existing browser test calls evaluate with ordinary scripts, and a reply in one unfragmented frame still comes back unchanged from nextText.

@@ -2,8 +2,9 @@
  * A small WebSocket client for the DevTools protocol over a plain socket. findTarget asks the
  * browser's HTTP endpoint for its targets and returns the debugger address of the first match.
  * open must succeed before evaluate: it performs the upgrade handshake, and any bytes that follow
- * the handshake stay in m_buffer. sendText writes one masked frame, and nextText parses frames out
- * of m_buffer, topping it up through fill. evaluate sends a Runtime.evaluate call with a fresh id
+ * the handshake stay in m_buffer. sendText writes one masked frame. nextText parses frames out of
+ * m_buffer, topping it up through fill; it joins the fragments of a split text message and answers
+ * the pings it reads on the way. evaluate sends a Runtime.evaluate call with a fresh id
  * and waits for the reply carrying that id, all under one deadline.
  */
 #include "DevToolsSession.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
+constexpr quint8 kContinuationFrame = 0x0;
 constexpr quint8 kTextFrame = 0x1;
 constexpr quint8 kCloseFrame = 0x8;
+constexpr quint8 kPingFrame = 0x9;
+constexpr quint8 kPongFrame = 0xa;
 
 int remaining(const QDeadlineTimer &deadline)
 {
@@ -75,36 +79,45 @@
     return upgraded;
 }
 
+namespace {
+
 // Client frames are masked, as the protocol requires.
-bool DevToolsSession::sendText(const QByteArray &text)
+QByteArray maskedFrame(quint8 opcode, const QByteArray &payload)
 {
     QByteArray frame;
-    // The FIN bit together with the text opcode: the whole message goes in one frame.
-    frame += char(0x80 | kTextFrame);
+    // The FIN bit together with the opcode: the whole message goes in one frame.
+    frame += char(0x80 | opcode);
     // Lengths take the shortest form: the browser drops a session that
     // sends a longer one.
-    if (text.size() < 126) {
+    if (payload.size() < 126) {
         // A 100-byte text takes one byte, 0x80|100; a 300-byte text takes 126 followed by the two
         // bytes 0x01 0x2C.
-        frame += char(0x80 | text.size());
-    } else if (text.size() <= 0xffff) {
+        frame += char(0x80 | payload.size());
+    } else if (payload.size() <= 0xffff) {
         frame += char(0x80 | 126);
         QByteArray length(2, Qt::Uninitialized);
-        qToBigEndian(quint16(text.size()), length.data());
+        qToBigEndian(quint16(payload.size()), length.data());
         frame += length;
     } else {
         frame += char(0x80 | 127);
         QByteArray length(8, Qt::Uninitialized);
-        qToBigEndian(quint64(text.size()), length.data());
+        qToBigEndian(quint64(payload.size()), length.data());
         frame += length;
     }
     const quint32 mask = QRandomGenerator::global()->generate();
     QByteArray maskBytes(4, Qt::Uninitialized);
     qToBigEndian(mask, maskBytes.data());
     frame += maskBytes;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        frame += char(text[i] ^ maskBytes[i % 4]);
-    m_socket.write(frame);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame += char(payload[i] ^ maskBytes[i % 4]);
+    return frame;
+}
+
+} // namespace
+
+bool DevToolsSession::sendText(const QByteArray &text)
+{
+    m_socket.write(maskedFrame(kTextFrame, text));
     // Success means either that flush wrote something or that nothing is left waiting to be
     // written.
     return m_socket.flush() || m_socket.bytesToWrite() == 0;
@@ -124,9 +137,14 @@
 
 QByteArray DevToolsSession::nextText(const QDeadlineTimer &deadline)
 {
+    // The fragments joined so far, and whether a text frame has opened the message.
+    QByteArray message;
+    bool started = false;
     for (;;) {
         if (!fill(2, deadline))
             return {};
+        // The FIN bit marks the last frame of a message.
+        const bool last = (quint8(m_buffer[0]) & 0x80) != 0;
         const quint8 opcode = quint8(m_buffer[0]) & 0x0f;
         // Server frames are not masked, so only the low seven bits of this byte, the length, are
         // used.
@@ -148,12 +166,28 @@
             return {};
         const QByteArray payload = m_buffer.mid(header, qsizetype(length));
         m_buffer.remove(0, header + qsizetype(length));
-        // A close frame ends the read with an empty result; any other non-text frame is dropped
-        // and the loop reads on.
+        // A close frame ends the read with an empty result.
         if (opcode == kCloseFrame)
             return {};
-        if (opcode == kTextFrame)
-            return payload;
+        if (opcode == kPingFrame) {
+            // The pong carries the ping's payload back. A ping may come between two fragments, so
+            // the text joined so far is kept.
+            m_socket.write(maskedFrame(kPongFrame, payload));
+            m_socket.flush();
+            continue;
+        }
+        if (opcode == kTextFrame) {
+            message = payload;
+            started = true;
+        } else if (opcode == kContinuationFrame && started) {
+            message += payload;
+        } else {
+            // Any other frame is dropped, and so is a continuation whose first frame was not text
+            // or was given up at an earlier deadline.
+            continue;
+        }
+        if (last)
+            return message;
     }
 }
 
